The non-finite reading test says it sets a reading to the bad value in the second frame only, but a bad throttle or velocity actually stays on the vehicle until the run ends. So nothing checks that the sound follows those two readings once they are good again. The other readings, in turn, are never bad for more than one frame.

Check every reading for a single bad frame, both at the shift and while already speeding up, and for a fault that lasts to the end of the run. A failure should say which frame lost a finite pitch or volume.

The comment on `Run` promises that the reading is set to `value` in the second frame only. The code keeps that promise for some readings and breaks it for others. After `UpdateAt(1300)` the run puts back `frameTimeStep` and the wheel spin. The loop then writes the position and calls `Drive`, which in the fixture sets the gear, the transmission speed and the shift-up speeds. Nothing writes the throttle or the velocity again, so whatever `poke` left there is still there in the last frame.

Take a throttle of NaN. Under the present lines `Throttle(1.0f)` runs once, `poke` overwrites it with NaN, and the updates at 1300, 1320, 1340, 1360 and 1380 all read NaN. The comparison run has 0 in the same five updates. The two journals can agree, but what they show is a pedal that stays bad, not one bad frame followed by good ones. With an infinite x velocity it is the same: the vehicle keeps (inf, 2, 3) from the second frame to the sixth.

The speed behaves the other way. `Drive(2, 5.0f + i)` replaces a NaN speed with 6 at clock 1320, so that case really is one bad frame. It also means that a speed that stays bad is never tried. Each reading therefore gets exactly one of the two situations, and which one depends on an accident of what the loop happens to rewrite.

Both situations matter for the rule at the top of the file. A single bad frame tests recovery: the smoothed pitch and volumes have to go on from good readings. A lasting fault tests that each update treats the reading as 0 on its own, without leaning on a good frame just before it. I want every reading to go through both, and I want the duration to be something the test states, not something it inherits.

The smallest repair would be to add the throttle and the velocity to the loop and stop there. That makes the comment true, but it quietly gives up the lasting throttle and velocity faults that the test covers today. So the duration becomes an argument of `Run`: a small `BadFrames` value with a first and a last frame and a name for the trace. The old behaviour for throttle and velocity survives as the span from the second frame to the last.

With the duration explicit, the loop has to write every reading in each of its frames: time step, position, velocity, gear and speed, throttle, wheel spin. Only after that does the bad value go in, and only if the frame belongs to the span. For a NaN throttle in the second frame only, the updates now read NaN at 1300 and then 1.0 at 1320, 1340, 1360 and 1380. For the span to the last frame they read NaN in all five, as now.

I also add a span that holds just the fourth frame. The second frame is a special one, since it shifts up and starts the engine loop and the wind. The fourth is an ordinary frame of speeding up, at clock 1340 with a speed of 7. A NaN speed there should count as 0 for that update, and the next update at 1360 sees 8. That is closer to the glitch the header comment worries about, where the sound is already running when the bad value arrives.

No span starts at the first frame. That frame stands on idle at speed 0 and does not set throttle, wheel spin or time step itself, because it relies on the fresh vehicle and on `Start`. I say in the comment on `BadFrames` that `first` is 2 or later, so that nobody takes the type to be more general than `Run` is. For a good run all six frames stay the same as today: the velocity and throttle the loop now writes are the values they already had.

The finite checks move as well. Today they run once, after the last update, so a failure says that the pitch went wrong somewhere in six frames. Placed right after each update, under a trace with the frame number, they point to the frame that did it. They also catch a value that is not finite for a moment and is then overwritten, which the final check would miss. The four members checked remain `pitch`, `volume`, `windVolume` and `windTarget`, and the state after the last frame is still among the states checked.

I put the poke, the update and the checks into one local lambda in `Run`. Three places need the same sequence with a different frame number and clock value, and a lambda sees `poke`, `value` and `badFrames` without passing them along. A member function would need five parameters for the same job. The `Poke` alias moves out of the test body to namespace scope, because the signature of `Run` spells the same function type out in full and can use the short name.

The expected result does not change: the journal of the run with the bad value must equal the journal of the run with 0, over the same span. That follows directly from the rule that a non-finite reading counts as 0 for its update, whichever update it is. The one case I would watch is a shift-up speed of 0 while the vehicle speeds up, since the sound model probably divides by it somewhere. The existing second-frame case already demands a finite pitch with that zero at a speed of 5, so the division is probably guarded, and this still has to be checked by running it.

Both runs of a pair must use the same span, otherwise the comparison means nothing. The span is therefore the innermost loop, and the zero run and the bad run sit side by side inside it. The check that `car` equals `zeroCar` stays in front of the comparison, because the backfire roll depends on the vehicle's address. The world is still torn down and set up between the runs of a pair and after each pair, so a span starts as fresh as a row does.

The price is three times as many runs. Each is six updates on small sound files, so I accept that in return for covering every reading in the same way. The trace now ends with the name of the span, so a failure reads as the reading, the value and when it was bad, preceded by the frame if one of the finite checks is what failed.

@@ -1,6 +1,8 @@
 // A reading that is not finite counts as 0 for its update: one bad frame must
 // not carry NaN into the smoothed pitch and volumes, which would freeze the
-// vehicle's sound for the rest of the session.
+// vehicle's sound for the rest of the session. The rule holds for each update
+// on its own: after a bad frame the sound goes on from the good readings, and
+// a reading that stays bad is a zero in every frame it lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// Sets one reading of the vehicle or of the world to a value.
+using Poke = std::function<void(simhost::World&, GameVehicle*, float)>;
+
+// The frames of a run, counted from 1, in which the reading is bad: `first`
+// (2 or later) to `last`, both included.
+struct BadFrames {
+    const char* name;
+    int first;
+    int last;
+    bool Contains(int frame) const { return frame >= first && frame <= last; }
+};
 
 class NonFiniteTest : public EngineTest {
 protected:
@@ -34,40 +48,48 @@
 
     // Six frames: standing on idle, then a shift up under throttle with wheel
     // spin (shift one-shot, engine loop and wind started, so the position is
-    // read by both playback helpers), then four frames of speeding up. The
-    // reading is set to `value` in the second frame only.
-    std::vector<std::string> Run(const std::function<void(simhost::World&, GameVehicle*, float)>& poke, float value) {
+    // read by both playback helpers), then four frames of speeding up. Those
+    // four write every reading afresh, so that the one set to `value` is bad
+    // in `badFrames` and no longer.
+    std::vector<std::string> Run(const Poke& poke, float value, const BadFrames& badFrames) {
         Start({"idle.wav", "engine.wav", "wind.wav", "shiftup.wav", "shiftdn.wav", "backfire.wav"});
+        // One frame's update; what the instance carries on is finite after each.
+        const auto update = [&](int frame, uint32_t now) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (badFrames.Contains(frame)) poke(World(), car, value);
+            UpdateAt(now);
+            EXPECT_TRUE(std::isfinite(inst.pitch));
+            EXPECT_TRUE(std::isfinite(inst.volume));
+            EXPECT_TRUE(std::isfinite(inst.windVolume));
+            EXPECT_TRUE(std::isfinite(inst.windTarget));
+        };
+
         World().SetPosition(car, {10.0f, 20.0f, 30.0f});
         World().SetVelocity(car, {0.0f, 0.0f, 0.0f});
         Drive(1, 0.0f);
-        UpdateAt(1000);
+        update(1, 1000);
 
         World().SetPosition(car, {11.0f, 21.0f, 31.0f});
         World().SetVelocity(car, {1.0f, 2.0f, 3.0f});
         Drive(2, 5.0f);
         Throttle(1.0f);
         World().SetWheelspin(car, 0.7f);
-        poke(World(), car, value);
-        UpdateAt(1300);
+        update(2, 1300);
 
-        World().frameTimeStep = 1.0f;
-        World().SetWheelspin(car, 0.0f);
         for (int i = 1; i <= 4; ++i) {
+            World().frameTimeStep = 1.0f;
             World().SetPosition(car, {11.0f + i, 21.0f, 31.0f});
+            World().SetVelocity(car, {1.0f, 2.0f, 3.0f});
             Drive(2, 5.0f + i);
-            UpdateAt(1300 + 20 * i);
+            Throttle(1.0f);
+            World().SetWheelspin(car, 0.0f);
+            update(2 + i, 1300 + 20 * i);
         }
-        EXPECT_TRUE(std::isfinite(inst.pitch));
-        EXPECT_TRUE(std::isfinite(inst.volume));
-        EXPECT_TRUE(std::isfinite(inst.windVolume));
-        EXPECT_TRUE(std::isfinite(inst.windTarget));
         return JournalText();
     }
 };
 
 TEST_F(NonFiniteTest, ABadReadingMakesExactlyTheCallsOfAZeroReading) {
-    using Poke = std::function<void(simhost::World&, GameVehicle*, float)>;
     const auto position = [](int axis) {
         return Poke([axis](simhost::World& w, GameVehicle* c, float v) {
             GameVector p = w.Position(c);
@@ -81,6 +103,13 @@
             (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
             w.SetVelocity(c, p);
         });
+    };
+    // One bad frame at the shift, one with the sound already running, and a
+    // fault that lasts until the run ends.
+    const BadFrames spans[] = {
+        {"the second frame", 2, 2},
+        {"the fourth frame", 4, 4},
+        {"the second to the last frame", 2, 6},
     };
     const struct {
         const char* name;
@@ -105,17 +134,19 @@
                          -std::numeric_limits<float>::infinity()};
     for (const auto& row : rows) {
         for (const float value : bad) {
-            SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(value));
-            const std::vector<std::string> withZero = Run(row.poke, 0.0f);
-            GameVehicle* const zeroCar = car;
-            TearDown();
-            SetUp();
-            const std::vector<std::string> withBad = Run(row.poke, value);
-            // The backfire roll depends on the vehicle's address.
-            ASSERT_EQ(car, zeroCar);
-            EXPECT_EQ(withBad, withZero);
-            TearDown();
-            SetUp();
+            for (const BadFrames& frames : spans) {
+                SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(value) + " in " + frames.name);
+                const std::vector<std::string> withZero = Run(row.poke, 0.0f, frames);
+                GameVehicle* const zeroCar = car;
+                TearDown();
+                SetUp();
+                const std::vector<std::string> withBad = Run(row.poke, value, frames);
+                // The backfire roll depends on the vehicle's address.
+                ASSERT_EQ(car, zeroCar);
+                EXPECT_EQ(withBad, withZero);
+                TearDown();
+                SetUp();
+            }
         }
     }
 }
